The table test for VException pairs each way of building an exception with the text it should give, and that text is all it compares. The opening comment promises that file and line are checked for the different ways of building too. An exception could therefore answer the wrong getFile() or getLine() after chaining or copying, and the table would still pass. Each case in the table should also state and check the file and line expected from the exception itself. The table should also cover chaining a C string message with its own file and line onto a cause without a location.

The opening comment says the tests check the text, file and line that exceptions carry for the different ways of building them. The table does not keep that promise. A Case holds a label, a builder and one expected string, and the loop compares only e.what() with that string, twice. No row says what getFile() or getLine() should answer, so for the table these two accessors might as well not exist.

In many rows the text gives indirect evidence, because a location with a line appears as a prefix such as "reader:42 ". That evidence has holes. The clearest is the row "file but line 0", which builds VException("bad value", "reader", 0) and expects "bad value". A plain VException("bad value") gives exactly the same text. If the constructor lost the file name, the present row would still pass, although VException documents getFile() as null only when no file was given.

Copying is a second hole. The header says the text is built at construction and kept in the object, separately from the file and the line. A copy that took over the text but not the location would still answer "store.cpp:12 disk full" and satisfy the "copy" row. The copy constructor is defaulted today, so I expect no failure, but the table should notice if someone later writes it by hand and forgets a member.

Chaining raises the question of whose location the new exception answers. In "chained, cause located" the cause was built with "store.cpp" and 12, while the outer exception gets no location. The outer text mentions store.cpp:12 only after "caused by:". The accessors should therefore answer null and 0, since the location belongs to the cause. In "chained twice, both located" three locations appear in the text, and only "handler.cpp" and 3 belong to the outermost exception. Stating these values in the rows settles a rule that a reader now has to infer from the position of the prefix.

I extend Case with the expected file and line, and let the same loop check them under the same SCOPED_TRACE label. A separate test for locations would have to repeat the builders, and the two sets could drift apart. Deriving the expected location from the expected text would be worse: it would need parsing in the test, and it could not tell the line 0 row from a row without any file.

Every row spells out its location, including nullptr and 0 where none is given. Default member initializers on the new fields would shorten the rows, but a struct with such initializers can be brace-initialized like this only from C++14 on, and a forgotten location would silently mean "none". Explicit values avoid the dependence on the language level and make the unlocated chained cases a visible expectation rather than an omission.

The file has to be compared as a string, so I use EXPECT_STREQ, as the loop already does for what(). It accepts two null pointers as equal and reports a null against a real string as a failure, so the rows without a file need no branch. EXPECT_EQ on the pointers would compare addresses, and whether two equal literals share an address is not something a test should rest on. The line is an unsigned int on both sides, so EXPECT_EQ fits there without a signedness warning.

One builder also deserves its own row: a cause with a C string message, a file and a line. The table reaches it only through twice, where its text is buried inside another chain and its accessors are never asked. The new row builds VException(plain, "cannot save", "saver.cpp", 7) and expects "saver.cpp:7 chained exception: cannot save, caused by: disk full", with "saver.cpp" and 7 as its location. That text follows the pattern already expected for the inner part of the doubly chained case.

With the new checks, the line 0 row compares "bad value" as before and then requires "reader" and 0, so a lost file name fails under that label. The "copy" row additionally requires "store.cpp" and 12. The existing expected texts stay as they are, and so does the repeated what() check with its comment about the prefix. The opening comment needs a small correction, because it describes the table as pairing a builder with the expected text alone. VException itself needs no change, since its documented behaviour already calls for these values.

@@ -1,7 +1,7 @@
 /*
  * Checks the text, file and line that exceptions carry for the different ways of building them. A
- * table pairs a builder with the expected text, and a second test throws an exception and reads it
- * back through the standard base class.
+ * table pairs a builder with the expected text, file and line, and a second test throws an
+ * exception and reads it back through the standard base class.
  */
 #include "VException.h"
 
@@ -17,6 +17,9 @@
     // Builds the exception inside the loop, so that a failure is reported under the case's label.
     std::function<VException()> build;
     const char* expected;
+    // The location of the exception itself, not of its cause; null and 0 when none is given.
+    const char* file;
+    unsigned int line;
 };
 
 TEST(VException, WhatTextForEveryConstructor)
@@ -28,24 +31,33 @@
     const VException twice(located, "cannot save", "saver.cpp", 7);
 
     const Case cases[] = {
-        {"C string", [] { return VException("bad value"); }, "bad value"},
-        {"QString", [] { return VException(QStringLiteral("bad value")); }, "bad value"},
-        {"file and line", [] { return VException("bad value", "reader", 42); }, "reader:42 bad value"},
+        {"C string", [] { return VException("bad value"); }, "bad value", nullptr, 0},
+        {"QString", [] { return VException(QStringLiteral("bad value")); },
+         "bad value", nullptr, 0},
+        {"file and line", [] { return VException("bad value", "reader", 42); },
+         "reader:42 bad value", "reader", 42},
         {"QString, file and line",
-         [] { return VException(QStringLiteral("bad value"), "reader", 42); }, "reader:42 bad value"},
-        {"file but line 0", [] { return VException("bad value", "reader", 0); }, "bad value"},
+         [] { return VException(QStringLiteral("bad value"), "reader", 42); },
+         "reader:42 bad value", "reader", 42},
+        {"file but line 0", [] { return VException("bad value", "reader", 0); },
+         "bad value", "reader", 0},
         {"chained", [&] { return VException(plain, "cannot save"); },
-         "chained exception: cannot save, caused by: disk full"},
+         "chained exception: cannot save, caused by: disk full", nullptr, 0},
         {"chained QString", [&] { return VException(plain, QStringLiteral("cannot save")); },
-         "chained exception: cannot save, caused by: disk full"},
+         "chained exception: cannot save, caused by: disk full", nullptr, 0},
+        {"chained, file and line",
+         [&] { return VException(plain, "cannot save", "saver.cpp", 7); },
+         "saver.cpp:7 chained exception: cannot save, caused by: disk full", "saver.cpp", 7},
         {"chained, cause located", [&] { return VException(located, "cannot save"); },
-         "chained exception: cannot save, caused by: store.cpp:12 disk full"},
+         "chained exception: cannot save, caused by: store.cpp:12 disk full", nullptr, 0},
         {"chained twice, both located",
          [&] { return VException(twice, QStringLiteral("request failed"), "handler.cpp", 3); },
          "handler.cpp:3 chained exception: request failed, caused by: saver.cpp:7 chained "
-         "exception: cannot save, caused by: store.cpp:12 disk full"},
-        {"copy", [&] { return VException(located); }, "store.cpp:12 disk full"},
-        {"UTF-8", [] { return VException(QStringLiteral("caf\u00e9")); }, "caf\xc3\xa9"},
+         "exception: cannot save, caused by: store.cpp:12 disk full",
+         "handler.cpp", 3},
+        {"copy", [&] { return VException(located); }, "store.cpp:12 disk full", "store.cpp", 12},
+        {"UTF-8", [] { return VException(QStringLiteral("caf\u00e9")); },
+         "caf\xc3\xa9", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -53,6 +65,9 @@
         EXPECT_STREQ(e.what(), c.expected);
         // The prefix is added once, however often what() is asked.
         EXPECT_STREQ(e.what(), c.expected);
+        // Compared as strings; two null pointers count as equal.
+        EXPECT_STREQ(e.getFile(), c.file);
+        EXPECT_EQ(e.getLine(), c.line);
     }
 }
 
